The tests of the global sync cycle promise more than they check. One is named for eligibility being rechecked, yet never changes a connection's status while a cycle runs. The claim on the cycle flag, which the legacy sales ingest shares, is not exercised directly. The existing concurrency checks also depend on thread timing, so a correct program can fail them. We want a connection paused mid-cycle shown to be left out, a held claim shown to keep a cycle out until it is released, and peak and overlap checks that do not hinge on lucky scheduling.

The cancellation test is called CancelStopsDispatchingAndEligibilityIsRechecked, but its injected sync only counts, waits on the context and returns. The second half of the name has nothing behind it: no connection changes status while that cycle runs. If the recheck disappeared from the cycle, this test would still pass, and its name would make a reader believe that the case is covered.

The recheck matters because a cycle can be long. The list of connections is taken at the start, and an operator may pause one of them before its turn comes. GlobalSync hands its per-connection job an id and not a whole connection record, so the job probably reads the record again and decides then. That is the behaviour I want to pin down, and the injected sync is a convenient place to observe it, because it receives each connection that is really about to be synced.

The peak measurement has a separate weakness. Both concurrent tests compute maxActive as std::max(maxActive.load(), now) and then store the result. The load and the store are each atomic, but the pair is not. Suppose the first sync gets now equal to 1 and loads 0, and then the second sync gets now equal to 2 and stores 2. The first sync then stores its own maximum, which is 1. The final value is 1, and the expectation of 2 fails although two syncs really did overlap.

With a compare-and-exchange loop the same interleaving gives the right answer. The first sync reads peak as 0 and tries to replace 0 with 1, but the exchange fails because peak already holds 2. The failed exchange reloads 2 into seen, the condition seen < now becomes 2 < 1, and the loop stops. The value 2 survives. I put this in one small helper, ActiveMeter, because both tests need the same counting and a correct loop is not something to write twice.

A mutex around the two counters would work just as well. I prefer the atomic version because the tests already count with std::atomic, and the peak can then be read from the main thread with a plain load while the syncs are still running. The helper stays at two counters and two operations.

The cancellation test has a second race in the order of its counters. A sync increments started before it increments active, and the main thread cancels as soon as started reaches 2. The second sync can be suspended between those two increments. The cancel then wakes the first sync, which decrements active, and the second sync afterwards sees now equal to 1. The peak stays at 1 for a reason that has nothing to do with the slot limit.

The simplest cure is to wait for the fact that the test later asserts. If the main thread cancels only after the meter's peak has reached 2, both syncs were demonstrably inside at the same moment, and started has no further use. The old loop also gives up silently after 200 rounds of 5 milliseconds and cancels anyway. I want the wait itself to be an expectation, so that a cycle which never fills its second slot is reported at that line as well as in the later checks.

The overlap check in the sequential test rests on a fixed 10 millisecond sleep. If the new thread has not entered SyncAllEnabled by then, the call on the main thread starts the cycle itself, and the comment about running while the first one runs is false. If the thread is late enough to start after that cycle has ended, no call is skipped, and order receives ten names instead of five. Polling Running() removes that dependence: once it is true, the thread holds the flag, and the main thread's call is the one that must be turned away.

This does not make the overlap check independent of time altogether. The five injected syncs sleep 30 milliseconds each in a single slot, so the main thread has roughly 150 milliseconds after the claim to make its call. I could hold the first sync until the second call has returned, but that adds another signal between the threads for a window that is already wide. Waiting for the start is the part that was really fragile.

Both waits share one polling helper, eventually, with a limit of five seconds and a boolean result. I use EXPECT_TRUE on it and not ASSERT_TRUE, because an early return from the test body would destroy a joinable std::thread and terminate the whole process. With an expectation, the test still cancels where it has to, joins, and reports the failure in the normal way.

For the recheck I add a test of its own, EligibilityIsRecheckedBeforeEachSync, and shorten the old name to CancelStopsDispatching. With one slot the order is fixed, so the sync of loja0 can pause the third connection, ids[2], well before its turn. The expected order is loja0, loja1, loja3, loja4. A cycle that trusted its initial list would record loja2 as well. I also check that the paused connection's LastSync stays at the zero instant, since a skipped connection must not look as if it had been synced.

I do not assert the processed count of the completion line in that test. Whether a connection that is dispatched and then found paused counts as processed is a matter of reporting, and the recheck does not depend on it. For the same reason I use only the paused status, which the suite already treats as ineligible, and leave other statuses out of the test.

The last gap is the claim. TryClaim and Release are public because the legacy sales ingest shares the flag, and the two must never overlap. The overlap check reaches that flag only through a second cycle. The new test takes the claim itself, sees that a second TryClaim is refused, and runs SyncAllEnabled. The sync count must be 0 at that point, and Running() must still be true, because a skipped cycle that cleared the flag would let the next caller in beside the ingest. After Release, the same call must sync all 5 connections and leave the flag free.

None of this touches the cycle itself, and no existing check is weakened: the peaks of 1 and 2, the order of names and the log texts are expected as before. The new cases call only what the cycle and the store already offer. Besides the two helpers, the only other addition is the chrono header, which eventually needs for its steady clock deadline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the syncs running at once; `peak` is right even when several enter together.
+struct ActiveMeter {
+  std::atomic<int> active{0}, peak{0};
+  void enter() {
+    int now = ++active;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --active; }
+};
+
+// Polls until `cond` holds; false when it still does not after five seconds.
+bool eventually(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct CycleFixture : ::testing::Test {
   std::string dir;
@@ -68,22 +91,21 @@
   auto g = cycle();
   std::mutex omu;
   std::vector<std::string> order;
-  std::atomic<int> active{0}, maxActive{0};
+  ActiveMeter meter;
   g.setSyncForTest([&](const Context&, const connection::Connection& c, const connection::FullResyncPolicy&) -> Status {
-    int now = ++active;
-    maxActive = std::max(maxActive.load(), now);
+    meter.enter();
     std::this_thread::sleep_for(30ms);
     {
       std::lock_guard lk(omu);
       order.push_back(c.Name);
     }
-    --active;
+    meter.leave();
     if (c.Name == "loja1") throw std::runtime_error("boom");
     return {};
   });
   plog::captureForTest(true);
   std::thread t([&] { g.SyncAllEnabled(); });
-  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return g.Running(); }));
   g.SyncAllEnabled();  // while the first runs: skipped at once
   t.join();
   auto log = plog::takeCaptured();
@@ -91,7 +113,7 @@
   EXPECT_NE(log.find("[Sync] Cycle skipped: previous cycle still running"), std::string::npos);
   EXPECT_NE(log.find("[API] SyncAllEnabled PANIC em conn " + ids[1] + ": boom\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[Sync] Cycle completed: processed=5 total=5 canceled=false"), std::string::npos) << log;
-  EXPECT_EQ(maxActive.load(), 1);
+  EXPECT_EQ(meter.peak.load(), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"loja0", "loja1", "loja2", "loja3", "loja4"}));
   EXPECT_EQ(running.load(), 0);
   // Successful syncs record their time; the crashed one does not.
@@ -99,28 +121,61 @@
   EXPECT_EQ(store->GetConnection(ids[1])->LastSync, SysTime{});
 }
 
-TEST_F(CycleFixture, CancelStopsDispatchingAndEligibilityIsRechecked) {
+TEST_F(CycleFixture, CancelStopsDispatching) {
   cfg.scheduler.max_parallel_jobs = 0;  // means 2
   auto g = cycle();
-  std::atomic<int> started{0}, maxActive{0}, active{0};
+  ActiveMeter meter;
   g.setSyncForTest([&](const Context& ctx, const connection::Connection&, const connection::FullResyncPolicy&) -> Status {
-    started++;
-    int now = ++active;
-    maxActive = std::max(maxActive.load(), now);
+    meter.enter();
     ctx.waitFor(5s);
-    --active;
+    meter.leave();
     return {};
   });
   plog::captureForTest(true);
   std::thread t([&] { g.SyncAllEnabled(); });
-  for (int i = 0; i < 200 && started < 2; i++) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return meter.peak.load() >= 2; }));
   EXPECT_TRUE(g.Cancel());
   t.join();
   auto log = plog::takeCaptured();
   plog::captureForTest(false);
-  EXPECT_EQ(maxActive.load(), 2);
+  EXPECT_EQ(meter.peak.load(), 2);
   EXPECT_NE(log.find("[Sync] Cycle completed: processed=2 total=5 canceled=true"), std::string::npos) << log;
   EXPECT_FALSE(g.Cancel()) << "nothing to cancel once the cycle is over";
+}
+
+TEST_F(CycleFixture, EligibilityIsRecheckedBeforeEachSync) {
+  cfg.scheduler.max_parallel_jobs = 1;
+  auto g = cycle();
+  std::mutex omu;
+  std::vector<std::string> order;
+  g.setSyncForTest([&](const Context&, const connection::Connection& c, const connection::FullResyncPolicy&) -> Status {
+    // Paused while the cycle runs, before its turn comes.
+    if (c.Name == "loja0") store->updateConnectionStatus(ids[2], "paused", "");
+    std::lock_guard lk(omu);
+    order.push_back(c.Name);
+    return {};
+  });
+  g.SyncAllEnabled();
+  EXPECT_EQ(order, (std::vector<std::string>{"loja0", "loja1", "loja3", "loja4"}));
+  EXPECT_EQ(store->GetConnection(ids[2])->LastSync, SysTime{});
+}
+
+TEST_F(CycleFixture, HeldClaimKeepsTheCycleOut) {
+  auto g = cycle();
+  std::atomic<int> synced{0};
+  g.setSyncForTest([&](const Context&, const connection::Connection&, const connection::FullResyncPolicy&) -> Status {
+    synced++;
+    return {};
+  });
+  ASSERT_TRUE(g.TryClaim());
+  EXPECT_FALSE(g.TryClaim());
+  g.SyncAllEnabled();
+  EXPECT_EQ(synced.load(), 0);
+  EXPECT_TRUE(g.Running()) << "a skipped cycle must not drop the claim of another";
+  g.Release();
+  g.SyncAllEnabled();
+  EXPECT_EQ(synced.load(), 5);
+  EXPECT_FALSE(g.Running());
 }
 
 TEST_F(CycleFixture, NothingEligible) {
